The main window fixture can refuse the start-up password, but its recording hooks have no way to fail on request. So no single test can cover a failure in each start-up step. The refusal test also only looks for one closing hook and the absence of one later hook, so a missed or misordered closing step would pass. I want the fixture to let a test make any one start-up step fail. Each of the twelve steps should then be checked for its report, where start-up stops and the complete closing order. The refused password should get the same full comparison of calls.

The hooks that recordingHooks builds can only succeed. The record lambda returns a function that adds a name to calls and does nothing else, and loadConfigTemplate also keeps the path. The askPassword hook is the one with a choice, because it returns passwordAnswer. A test can therefore ask the fixture for a refusal but not for a failure. It would have to overwrite a hook by hand, and the replacement would no longer appear in calls unless the test recorded it as well.

That matters because the main window promises something about failure in general. Form_Load is declared to return false when a step fails, to report the failure and to close again. StartupError is documented with the report's form, "Error: number: description load source". Nothing in that contract singles out one hook, so a test that walks through all of them matches it better than a test for one chosen hook.

The refusal test has a related weakness. It checks that closeTftpServerWindow is in calls and that setTftpServerDefaults is not. Suppose a refusal ran closeTftpServerWindow but left out freeRemoteBitmaps and removeDisplayFonts. The list would hold loadDeptArray, loadConfigTemplate, resetCpuType, askPassword and closeTftpServerWindow, and both present checks would pass. They would also pass if the closing hooks ran twice or in the wrong order.

The exact closing order is already written down in the test that triggers mnuExit: freeRemoteBitmaps, closeTftpServerWindow, removeDisplayFonts. The exact start-up order is in the first-run test as a local list of twelve names. Both are what I need for a precise expectation after an early stop, but each sits inside one test. I move them into the fixture as startupSteps and closingSteps, and the two tests that held them compare calls against those.

Sharing the lists does not weaken those two tests. The names and their order stay the same, and calls is still compared as a whole with EXPECT_EQ. The first-run test in fact becomes the anchor for the rest, because it proves that startupSteps is the order that a successful load really follows. If the program's order changes, that test fails and there is one list to correct.

From the two lists I derive the expectation for a start-up that stops early. The function callsWhenStoppedAt takes a step's name and returns the start-up names up to and including it, followed by the closing names. I prefer this to writing an expected list per case, since twelve literal lists would repeat the same order and be hard to keep right. A mistyped name gives index -1 and so an empty start-up part. The comparison would then fail visibly, because calls begins with loadDeptArray.

For the failure itself I follow the pattern that passwordAnswer sets: a member with a harmless default that a test changes before loading. The new member failingStep holds a hook name and is empty by default. A common runStep function adds the name to calls and then throws a StartupError if the name equals failingStep. No hook has an empty name, so tests that leave the member alone see exactly the recording they see today.

The name goes into calls before the throw, and that order is deliberate. The list then shows that the failing step was reached, so the same function serves a refusal and a failure: in both cases the last start-up name is the step where things stopped. If the throw came first, the expectation for a failure would have to end one name earlier than the one for a refusal.

Both loadConfigTemplate and askPassword must use runStep too, because they are not built by record. Otherwise two of the twelve names would never fail, and the loop would get a true result from Form_Load for them. In loadConfigTemplate the path is stored after runStep, so a failing template step leaves templateRead as it was. No check in the new test depends on that value.

The error uses number 53 and the description "File not found", with the step's own name as the source. The source ends up at the end of the message, so each pass has a distinct text, for example "Error: 53: File not found load fillTouchTable". That ties the report to the hook that threw and not merely to the fact that something threw.

Take failingStep set to resetCpuType. The present fixture has no such setting, so the hook just records and load carries on to askPassword. With the new code, calls must be loadDeptArray, loadConfigTemplate, resetCpuType, freeRemoteBitmaps, closeTftpServerWindow, removeDisplayFonts, which is six names. At the other end, a failure in fillBitReverseTable gives all twelve start-up names and then the three closing ones. The second case is worth having because it is the latest point at which a hook in this order can fail.

For the refused password the expected list has seven names: the first three steps, askPassword, and the three closing steps. This one comparison implies both of the older checks, since closeTftpServerWindow is in the list and setTftpServerDefaults is not, so I replace them and lose nothing. It relies on a refusal going through the same closing sequence as an exit from the menu. The main window's header describes that sequence as running once from any way of closing, so this is probably safe, and a deviation would be a real finding.

The new test loops over startupSteps and builds a fresh window each time. It clears calls and the recorded messages at the top of each pass, because both belong to the fixture and would otherwise carry over. A SCOPED_TRACE with the step's name makes a failure say which pass it belongs to. Besides the call list I check that Form_Load returns false, that the state is Closing, that the window is hidden and that there is exactly one message with the expected text.

After the loop I clear failingStep and load one more window, which must succeed and run the full start-up order. This shows that twelve aborted starts leave nothing behind in the process that blocks a normal one. It also confirms that the failures came from the setting and not from something else in the test. StartupError needs no new include, as it comes from StartupSettings.h, which the tests already use. Only test code changes, and the hooks keep their types.

@@ -59,21 +59,53 @@
     setProgramFolder(QCoreApplication::applicationDirPath());
   }
 
-  // Hooks that record their calls; the password is accepted unless told.
+  // The recorded hooks of a start-up that succeeds, in the order they run.
+  static QStringList startupSteps()
+  {
+    return {"loadDeptArray",      "loadConfigTemplate",      "resetCpuType",
+            "askPassword",        "setTftpServerDefaults",   "loadKeyLayout",
+            "initRemoteDisplay",  "touchLoopbackConnection", "listPcInterfaces",
+            "resetRemoteBitmaps", "fillTouchTable",          "fillBitReverseTable"};
+  }
+
+  // The recorded hooks of the closing, in the order they run.
+  static QStringList closingSteps()
+  {
+    return {"freeRemoteBitmaps", "closeTftpServerWindow", "removeDisplayFonts"};
+  }
+
+  // What calls must hold when step was the last one of the start-up: every step up to and
+  // including it, then the whole closing.
+  static QStringList callsWhenStoppedAt(const QString& step)
+  {
+    const QStringList steps = startupSteps();
+    return steps.mid(0, steps.indexOf(step) + 1) + closingSteps();
+  }
+
+  // Adds the name to calls, then throws if this is the step that has to fail. The name comes
+  // first, so the list also shows the step that failed.
+  void runStep(const QString& name)
+  {
+    calls << name;
+    if (name == failingStep)
+      throw StartupError(53, QStringLiteral("File not found"), name);
+  }
+
+  // Hooks that record their calls; the password is accepted and no step fails unless told.
   StartupHooks recordingHooks()
   {
     StartupHooks h;
-    // Builds a hook that only adds its name to calls. The name is kept as a plain pointer, which
-    // is fine for string literals because they live as long as the program.
-    auto record = [this](const char* name) { return [this, name] { calls << QString::fromLatin1(name); }; };
+    // Builds a hook that only passes its name to runStep. The name is kept as a plain pointer,
+    // which is fine for string literals because they live as long as the program.
+    auto record = [this](const char* name) { return [this, name] { runStep(QString::fromLatin1(name)); }; };
     h.loadDeptArray = record("loadDeptArray");
     h.loadConfigTemplate = [this](const QString& path) {
-      calls << QStringLiteral("loadConfigTemplate");
+      runStep(QStringLiteral("loadConfigTemplate"));
       templateRead = path;
     };
     h.resetCpuType = record("resetCpuType");
     h.askPassword = [this](QWidget*) {
-      calls << QStringLiteral("askPassword");
+      runStep(QStringLiteral("askPassword"));
       return passwordAnswer;
     };
     h.setTftpServerDefaults = record("setTftpServerDefaults");
@@ -110,6 +142,8 @@
   QStringList calls;
   QString templateRead;
   bool passwordAnswer = true;
+  // The name of the hook that throws a StartupError after recording its call; empty for none.
+  QString failingStep;
   AddressDialogTexts addressTexts;
 };
 
@@ -253,11 +287,7 @@
 
   // The full startup order. The password comes after the first three steps and before the server,
   // display and network steps, so a refusal leaves those undone. The closing hooks must be absent.
-  const QStringList expected = {"loadDeptArray",  "loadConfigTemplate",     "resetCpuType",
-                                "askPassword",    "setTftpServerDefaults",  "loadKeyLayout",
-                                "initRemoteDisplay", "touchLoopbackConnection", "listPcInterfaces",
-                                "resetRemoteBitmaps", "fillTouchTable",     "fillBitReverseTable"};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(calls, startupSteps());
 }
 
 TEST_F(MainWindowPrivateFolder, StoredChoicesApply)
@@ -341,10 +371,9 @@
   EXPECT_TRUE(window.appClosing);
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(prompt.messages.empty()) << "no further message";
-  EXPECT_TRUE(calls.contains(QStringLiteral("closeTftpServerWindow")));
-  // This is the hook directly after askPassword in the startup order, so its absence shows that
-  // load stopped there.
-  EXPECT_FALSE(calls.contains(QStringLiteral("setTftpServerDefaults"))) << "nothing after the password runs";
+  // The whole list is compared, so a later start-up step would show, and so would a closing step
+  // that is left out, repeated or out of order.
+  EXPECT_EQ(calls, callsWhenStoppedAt(QStringLiteral("askPassword"))) << "nothing after the password runs";
 }
 
 TEST_F(MainWindowPrivateFolder, ProductionSwitchKeepsAuditUsable)
@@ -386,6 +415,36 @@
   // The list was not cleared between the two windows, so this holds for both: neither load got as
   // far as initRemoteDisplay.
   EXPECT_FALSE(calls.contains(QStringLiteral("initRemoteDisplay")));
+}
+
+TEST_F(MainWindowPrivateFolder, EveryFailingStepStopsTheStartupAndClosesInOrder)
+{
+  const QStringList steps = startupSteps();
+  for (const QString& step : steps) {
+    SCOPED_TRACE(step.toStdString());
+    // Both lists belong to the fixture and would otherwise still hold the previous window's
+    // entries.
+    calls.clear();
+    prompt.messages.clear();
+    failingStep = step;
+    frmMain window(CommandLine(), recordingHooks());
+    EXPECT_FALSE(window.Form_Load());
+    EXPECT_EQ(window.state(), frmMain::State::Closing);
+    EXPECT_FALSE(window.isVisible());
+    // The step's name is the source of its error, so the text tells which hook was reported.
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, QStringLiteral("Error: 53: File not found load %1").arg(step));
+    EXPECT_EQ(calls, callsWhenStoppedAt(step));
+  }
+
+  // The failed starts leave nothing behind that keeps the next window from starting.
+  calls.clear();
+  prompt.messages.clear();
+  failingStep.clear();
+  frmMain window(CommandLine(), recordingHooks());
+  ASSERT_TRUE(window.Form_Load());
+  EXPECT_EQ(calls, steps);
+  EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(MainWindowPrivateFolder, ViewChoiceIsStored)
@@ -512,8 +571,7 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(window.appClosing);
   EXPECT_TRUE(!about || !about->isVisible());
-  EXPECT_EQ(calls, (QStringList{QStringLiteral("freeRemoteBitmaps"), QStringLiteral("closeTftpServerWindow"),
-                                QStringLiteral("removeDisplayFonts")}));
+  EXPECT_EQ(calls, closingSteps());
   EXPECT_EQ(QSettings(QSettings::defaultFormat(), QSettings::UserScope, ss::organisationName, ss::applicationName).allKeys(), keysBefore);
 }
 
